The paste tests compare only item names, and every test color has the same components. A paste that swapped or lost a color, gave two new items one identifier, or replaced the identifiers of items already in the document would pass unnoticed. Users rely on `paste` to bring over what they copied and leave the rest alone. The tests should therefore check colors and identifiers as well as names. They should also cover copying either of two items that share a name by its identifier, pasting one payload into two places, and pasting into a nested group.

The `color` helper passes 1, 0, 0 to `srgbColorItem` for every item, and its comment says that items therefore differ only in name and identifier. The fixture builds both documents from it, so Primary, Accent, both Twin items, Existing and Top all have one and the same color. No assertion that looks at colors can tell these items apart, which makes the fixture itself the first obstacle.

The second obstacle is what the paste test compares. It reads the saved target and checks `treeText`, which prints names and brackets. It then checks that no identifier in the pasted document also occurs in the source. Neither check looks at the payload of an item, although a color is the thing a user copies.

Take a faulty paste that saves all four new items with the right names but turns every color black. Today the tree text is still `Colors[Existing],Top,Brand[Primary,On/Off],Accent`, the identifiers are still new, and those checks pass. With the tighter test, Primary is expected to have the color 1, 0, 0 that the source holds, so the comparison fails and the trace names Brand and Primary.

The identifier check has a gap of its own. `idsIn` collects into a `std::set`, so two items that share an identifier collapse into one entry without a sound. If a faulty paste gave Primary and On/Off one fresh identifier between them, neither would be found in the source and the loop would pass. Nor does anything there compare the target's own identifiers before and after the paste, so a paste that renewed those would go unseen too.

I start with the fixture. `color` takes the three components as parameters, and each item of the two documents gets a different combination. I choose only 0, 0.25, 0.5, 0.75 and 1, because these values have short exact decimal forms and are exact in binary. That keeps rounding in the document format from becoming a side issue. The names and the tree stay as they are, so the assertions on names and paths keep their expected values.

For the comparison I want one helper that walks two item lists together: `expectSameContents` checks the count, then the name, kind and color of each item, and descends into groups. For colors it uses `sameValues` of the themeable color, which ignores identifiers. The defaulted equality of that type would be wrong here, because it includes the value's own identifier, which is not stored in documents and is therefore fresh after each read.

Another way would be to compare the serialized text of the items. That text contains the item identifiers, which must differ after a paste, so I would have to cut them out first. Extending `treeText` with components would also work, but it is a shared support helper and other tests probably compare its output. A helper local to these tests is the smaller step.

The helper handles groups and colors, the only kinds that this fixture creates. For any other kind it records a failure instead of passing quietly, so someone who later adds a number or an alias to the fixture learns that the comparison has to grow. It compares kinds with an `ASSERT` before it touches a payload, so a group that comes back as a color stops the comparison there instead of dereferencing a null pointer.

I compare with the source as read back from disk, not with the in-memory project. Both sides have then been through the document format, so the comparison judges the copy and paste and not how the writer prints a component. In the first paste test, the expected list is the target's items from before the paste followed by Brand and Accent from the source. This one list covers both the pasted items and the ones that were already there.

For identifiers, `idsIn` itself expects each insertion to be new, so every place that uses it also rejects duplicates. The paste test then checks that each identifier from before the paste is still present and that exactly four were added, for Brand, Primary, On/Off and Accent. The target starts with three items, Colors, Existing and Top, so seven identifiers are expected. The faulty paste with one shared identifier gives six and fails twice, once in `idsIn` and once on the count.

Distinct colors also make the two Twin items useful. A path cannot separate them, but `--id` should. A new test copies each of them by identifier, expects the payload to equal `encodeItems` of exactly that item, and compares the decoded item with the right twin. It first asserts that the two colors differ, so a later change to the fixture cannot make the color comparison meaningless.

One payload pasted twice is the most direct test of fresh identifiers, because identifiers made at copy time would be new with respect to the source and yet collide on the second paste. I paste Brand once at the top level and once into Colors. After the first paste the target holds six items and after the second nine, and the six earlier identifiers must all survive. I put the copies in different places because I do not want the test to settle how equal names side by side are treated, which is a separate question.

The same situation allows a useful check on nested places. With a Brand at the top level and another inside Colors, pasting Accent into `Colors/Brand` must extend only the inner group. The expected tree is `Colors[Existing,Brand[Primary,On/Off,Accent]],Top,Brand[Primary,On/Off]`. This pins down that `--into` follows the whole path, and that the two pasted groups are separate objects in the saved document. The paste into Colors in the existing test also gets a content comparison for Primary.

The tests call only what the model and pasteboard headers declare and the command options that the tests already use, and the program itself needs no change. `readItems` promises fresh identifiers throughout and the document reader keeps stored ones, so I expect the stricter checks to hold for the program as it stands. The one assumption I make beyond those promises is that `--into` accepts a path to a nested group, which its handling of item paths strongly suggests but which should be confirmed by running the tests.

@@ -24,9 +24,11 @@
 using vantorel::testing::treeText;
 namespace fs = std::filesystem;
 
-// Every color here is made by the support helper with the same components (1, 0, 0), so items
-// differ only in name and identifier.
-ProjectItemPtr color(const std::string& name) { return vantorel::testing::srgbColorItem(name, 1, 0, 0); }
+// Each item is given its own components, so that a paste that swaps or loses a color is seen even
+// when the names are right.
+ProjectItemPtr color(const std::string& name, double red, double green, double blue) {
+    return vantorel::testing::srgbColorItem(name, red, green, blue);
+}
 using vantorel::testing::groupOf;
 
 // Takes the left vector by value, so the caller's vector is left as it was, and returns it with
@@ -36,11 +38,34 @@
     return args;
 }
 
-// Collects the identifier of every item that forEachItem visits. A set lets the paste test check
-// that no pasted identifier appears in the source, whatever the order.
+// Compares two item lists by name, kind, color and children, but not by identifier: a pasted item
+// matches the item it was copied from in everything else. Handles the kinds the fixture uses.
+void expectSameContents(const std::vector<ProjectItemPtr>& actual, const std::vector<ProjectItemPtr>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string expectedName = expected[i]->name();
+        const std::string actualName = actual[i]->name();
+        SCOPED_TRACE(expectedName);
+        EXPECT_EQ(actualName, expectedName);
+        ASSERT_EQ(actual[i]->itemType(), expected[i]->itemType());
+        if (const auto group = expected[i]->group()) {
+            expectSameContents(actual[i]->group()->items(), group->items());
+        } else if (const auto colorItem = expected[i]->color()) {
+            EXPECT_TRUE(actual[i]->color()->color().sameValues(colorItem->color())) << "the colors differ";
+        } else {
+            ADD_FAILURE() << "only groups and colors can be compared";
+        }
+    }
+}
+
+// Collects the identifier of every item that forEachItem visits, and fails the test when two items
+// share one. A set lets the tests compare the identifiers of two documents, whatever the order.
 std::set<std::string> idsIn(const QuenzColorProject& project) {
     std::set<std::string> ids;
-    project.forEachItem([&](const ProjectItemPtr& item) { ids.insert(item->uuid()); });
+    project.forEachItem([&](const ProjectItemPtr& item) {
+        const std::string id = item->uuid();
+        EXPECT_TRUE(ids.insert(id).second) << "two items share the identifier " << id;
+    });
     return ids;
 }
 
@@ -54,11 +79,12 @@
     QuenzColorProject project;
 
     void SetUp() override {
-        project.setItems({groupOf("Brand", {color("Primary"), color("On/Off")}), color("Accent"), color("Twin"),
-                          color("Twin")});
+        // No two items of the two documents have the same color, not even the twins.
+        project.setItems({groupOf("Brand", {color("Primary", 1, 0, 0), color("On/Off", 0, 0.5, 1)}),
+                          color("Accent", 0.25, 0.75, 0), color("Twin", 0, 1, 0), color("Twin", 0, 0, 1)});
         vantorel::testing::writeFileContents(source, vantorel::testing::documentBytes(project));
         QuenzColorProject product;
-        product.setItems({groupOf("Colors", {color("Existing")}), color("Top")});
+        product.setItems({groupOf("Colors", {color("Existing", 1, 1, 0)}), color("Top", 0.5, 0, 0.5)});
         vantorel::testing::writeFileContents(target, vantorel::testing::documentBytes(product));
     }
 
@@ -93,13 +119,23 @@
 // Pastes the whole Brand group and Accent, which land after the target's existing top-level items.
 // The check against the source identifiers shows that every pasted item got a new one.
 TEST_F(CopyPasteCommandTest, PasteInsertsWithFreshIdentifiersAtTheEndOrIntoAGroup) {
+    const auto original = read(source);
+    const auto before = read(target);
     const auto result = runCli({"paste", target.string()}, copy({"Brand", "Accent"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Pasted 2 items into " + target.string() + "\n");
     const auto pasted = read(target);
     EXPECT_EQ(treeText(pasted->items()), "Colors[Existing],Top,Brand[Primary,On/Off],Accent");
-    const auto sourceIds = idsIn(*read(source));
-    for (const std::string& id : idsIn(*pasted)) EXPECT_EQ(sourceIds.count(id), 0u) << id;
+    std::vector<ProjectItemPtr> expected = before->items();
+    expected.insert(expected.end(), {original->items()[0], original->items()[1]});
+    expectSameContents(pasted->items(), expected);
+    const auto sourceIds = idsIn(*original);
+    const auto idsBefore = idsIn(*before);
+    const auto idsAfter = idsIn(*pasted);
+    for (const std::string& id : idsAfter) EXPECT_EQ(sourceIds.count(id), 0u) << id;
+    // The target's own items keep their identifiers; Brand, its two children and Accent add four.
+    for (const std::string& id : idsBefore) EXPECT_EQ(idsAfter.count(id), 1u) << id;
+    EXPECT_EQ(idsAfter.size(), idsBefore.size() + 4);
     // Two entries means only the source and the target are in the folder, so the save left no
     // temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no temporary left";
@@ -109,12 +145,50 @@
     const auto into = runCli({"paste", target.string(), "--into", "Colors", "--json"}, copy({"Brand/Primary"}));
     ASSERT_EQ(into.exitCode, 0) << into.err;
     EXPECT_EQ(treeText(read(target)->items()), "Colors[Existing,Primary],Top,Brand[Primary,On/Off],Accent");
+    expectSameContents({read(target)->items()[0]->group()->items()[1]}, {original->items()[0]->group()->items()[0]});
     const auto json = nlohmann::json::parse(into.out);
     ASSERT_EQ(json["pasted"].size(), 1u);
     EXPECT_EQ(json["pasted"][0]["name"], "Primary");
     EXPECT_EQ(json["pasted"][0]["type"], "color");
     EXPECT_EQ(json["pasted"][0]["id"], read(target)->items()[0]->group()->items()[1]->uuid());
     EXPECT_EQ(json["file"], target.string());
+}
+
+// A path cannot tell the two items named Twin apart, but an identifier can. Their colors differ, so
+// the comparison shows which of the two was copied.
+TEST_F(CopyPasteCommandTest, AnIdentifierPicksOneOfTwoItemsWithTheSameName) {
+    const auto original = read(source);
+    ASSERT_FALSE(original->items()[2]->color()->color().sameValues(original->items()[3]->color()->color()));
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(index);
+        const std::string id = original->items()[index]->uuid();
+        const std::string payload = copy({"--id", id});
+        EXPECT_EQ(payload, pasteboard::encodeItems({project.items()[index]}).value());
+        expectSameContents(pasteboard::readItems(payload, QuenzColorProject{}), {original->items()[index]});
+    }
+}
+
+// Identifiers made while copying would repeat on the second paste, so each paste must make its own.
+TEST_F(CopyPasteCommandTest, OnePayloadPastedTwiceGivesSeparateItems) {
+    const std::string payload = copy({"Brand"});
+    const auto first = runCli({"paste", target.string()}, payload);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto idsAfterFirst = idsIn(*read(target));
+    const auto second = runCli({"paste", target.string(), "--into", "Colors"}, payload);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto pasted = read(target);
+    ASSERT_EQ(treeText(pasted->items()), "Colors[Existing,Brand[Primary,On/Off]],Top,Brand[Primary,On/Off]");
+    const ProjectItemPtr brand = read(source)->items()[0];
+    expectSameContents({pasted->items()[2], pasted->items()[0]->group()->items()[1]}, {brand, brand});
+    const auto idsAfterSecond = idsIn(*pasted);
+    for (const std::string& id : idsAfterFirst) EXPECT_EQ(idsAfterSecond.count(id), 1u) << id;
+    EXPECT_EQ(idsAfterSecond.size(), idsAfterFirst.size() + 3);
+
+    // The path names the inner Brand, so the one at the top level stays as it is.
+    const auto nested = runCli({"paste", target.string(), "--into", "Colors/Brand"}, copy({"Accent"}));
+    ASSERT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_EQ(treeText(read(target)->items()),
+              "Colors[Existing,Brand[Primary,On/Off,Accent]],Top,Brand[Primary,On/Off]");
 }
 
 // Every case must leave the target and the notes file byte for byte as they were. Names or places
